When a regression case no longer matches its stored digest but its stored samples and meter values still agree, the failure only says "output bytes differ". Nobody can tell whether one sample moved by a rounding error or a whole passage changed. I want an optional OMBREL_REFERENCE_DIR environment variable naming a directory. A case that matches its digest keeps its whole output there. A case that does not match reports how many samples differ from the kept output, the largest difference, and the earliest differing sample. With the variable unset, the tests should behave as they do today.

The test compares six clear samples, two meter values and a digest for each case. The digest is the strict check, because it depends on every output byte, but it is also the least informative one. When it is the only check that fails, gtest prints two 64-bit integers and the text "output bytes differ". A digest cannot be turned back into audio, so nothing in that message gives the position or the size of the change.

The cause is that the output is thrown away too early. runCase computes the digest, copies six samples into Result and returns, and the buffer dies with the function. The old output is not stored anywhere either. To say where two outputs part, the test needs both of them in full, so Result has to carry the output and some earlier run has to have saved its own.

Storing more clear values in the table would be the obvious alternative, but it only makes the gaps between the sampled positions smaller. It would also require new expected numbers for every case. Keeping whole outputs in the repository would answer the question, but at the price of large binary files that change with every intended change of the sound. A local directory, chosen by the developer through the environment, costs nothing to people who do not use it. It also fits the file, which already has the OMBREL_PRINT_EXPECTATIONS variable for regenerating the table.

I considered two variables, one for writing outputs and one for comparing with them. That lets someone point both at the same directory and overwrite the good output with the broken one. One variable is enough if the digest decides the direction. A matching case writes its file, and a mismatching case only reads it. A broken build therefore cannot replace a kept output, and rewriting the file on a later match puts the same bytes back.

The file format should be the simplest one that loses nothing. I write raw 32-bit floats, channel after channel, which is the order digestOf uses, so the file holds exactly the bytes the digest covers. A WAV file would be easier to listen to, but it brings in a header and a writer API that this test does not need. The file name comes from the case name through createLegalFileName, because the names contain punctuation that may not suit every file system.

A kept file can be unusable in two ways. It can be missing or have the wrong size, for example when the first run with the variable set is already the failing one. In that case the message says that there is no whole output at that path. It can also be stale, because the table was regenerated after the file was written. To catch this I compute the digest of the loaded data and require it to equal the expected digest. If it does not, the message says so instead of describing differences from the wrong sound.

That digest check has a useful consequence. Once it passes, the kept output has the expected digest and the current output has another one, so at least one sample must differ. The report therefore never has to handle a count of zero. The comparison itself must be as strict as the digest, so I compare the bytes of each pair of samples with memcmp. With ==, 0.0 and -0.0 would count as equal although their bytes differ, and the report could contradict the digest.

Take a stereo output with 1000 samples per channel, whose only change is that sample 700 of channel 1 is now 0.25 instead of 0.5. Today the message is "output bytes differ" next to two digests, unless one of the six clear samples happens to be that one. With the variable set and a kept file of 8000 bytes, a second message reads "1 samples differ, by at most 0.25f; the first is sample 700 of channel 1: 0.25f, was 0.5f". If the change were only from 0.0 to -0.0, the count would still be 1 and the largest difference would be 0.0f.

The order of the search matters for stereo. Going through channel 0 to the end before looking at channel 1 would name a late sample of channel 0 even when channel 1 had departed earlier. I step through time in the outer loop and through the channels in the inner one, so the sample named is the earliest in time. A NaN in the current output is counted and can be named as the first difference, but std::max leaves it out of the largest difference. The count and the position still point to it.

The existing checks must stay as strict as they are. The EXPECT_EQ on the digest keeps its place and its text, and the comparison follows it through ADD_FAILURE, which can only fire for a case whose digest check has already failed. Writing is the one new way to fail: if the directory cannot be created or the file cannot be written, the test reports the path. Silence there would leave the developer without a kept output at the moment one is needed.

When the variable is unset or empty, referenceFile returns an empty juce::File and the loop goes on to the next case without touching the disk. A relative directory is resolved against the current working directory, which is what someone typing it in a shell expects. The mode that prints rows probably skips the comparisons altogether, and I leave it that way, because regenerating the table should not depend on kept outputs. The only extra cost for ordinary runs is that Result owns a buffer, and runCase moves it there after the last sample has been read, so no audio is copied.

I do not add a stored case for this, since the new code runs only on request and the table is unaffected. What should be checked by hand is the full cycle. A first run with OMBREL_REFERENCE_DIR set should leave one file per matching case. A run with one digest in the table altered should then report that the kept file does not have the stored digest. A run with a small change to the model should name a count, a size and a position. The comment at the top of the file has to describe the variable, because that is where people already look for the printing command.

@@ -10,6 +10,12 @@
 // To regenerate after an intended change of the sound, run
 //     OMBREL_PRINT_EXPECTATIONS=1 ./OmbrelTests --gtest_filter='Regression.*'
 // and paste the printed rows over the table below.
+//
+// A digest cannot say where an output moved. To find out, set
+//     OMBREL_REFERENCE_DIR=<directory>
+// for a run that passes and again for the one that fails: a case that matches
+// its digest keeps its whole output there, and a case that does not is
+// compared with the kept output, sample by sample.
 
 #include "support/AudioPathProbe.h"
 
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace AudioPathTesting;
@@ -156,6 +163,7 @@
 
 struct Result
 {
+    juce::AudioBuffer<float> output;
     std::uint64_t digest;
     float samples[6];
     float gainReductionDb, outputLevelDb;
@@ -207,6 +215,7 @@
         result.samples[i] = output.getSample (channel, index);
     }
 
+    result.output = std::move (output);
     result.gainReductionDb = processor.gainReductionDb.load();
     result.outputLevelDb = processor.outputLevelDb.load();
     return result;
@@ -220,6 +229,71 @@
     if (literal.find_first_of (".e") == std::string::npos)
         literal += ".0";
     return literal + "f";
+}
+
+// The file that keeps a case's whole output, in the directory named by
+// OMBREL_REFERENCE_DIR; an empty File if that is not set.
+juce::File referenceFile (const Case& c)
+{
+    const auto* directory = std::getenv ("OMBREL_REFERENCE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile (juce::String::fromUTF8 (directory))
+        .getChildFile (juce::File::createLegalFileName (c.name) + ".f32");
+}
+
+// Raw 32-bit floats, channel after channel: the bytes that the digest covers.
+bool writeReference (const juce::File& file, const juce::AudioBuffer<float>& output)
+{
+    juce::MemoryBlock bytes;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        bytes.append (output.getReadPointer (channel), sizeof (float) * (size_t) output.getNumSamples());
+
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// Where and how far an output leaves the kept one, which must itself have the
+// expected digest. Samples are compared by their bytes, as the digest does.
+std::string describeDifference (const juce::File& file, const juce::AudioBuffer<float>& output, std::uint64_t expectedDigest)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const auto channelBytes = sizeof (float) * (size_t) output.getNumSamples();
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes) || bytes.getSize() != channelBytes * (size_t) output.getNumChannels())
+        return "no whole output to compare with in " + path;
+
+    juce::AudioBuffer<float> kept (output.getNumChannels(), output.getNumSamples());
+    for (int channel = 0; channel < kept.getNumChannels(); ++channel)
+        std::memcpy (kept.getWritePointer (channel),
+                     static_cast<const char*> (bytes.getData()) + channelBytes * (size_t) channel, channelBytes);
+
+    if (digestOf (kept) != expectedDigest)
+        return "the output kept in " + path + " does not have the stored digest";
+
+    int differing = 0;
+    auto largest = 0.0f;
+    std::string first;
+
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto now = output.getSample (channel, i);
+            const auto before = kept.getSample (channel, i);
+            if (std::memcmp (&now, &before, sizeof (float)) == 0)
+                continue;
+
+            if (differing++ == 0)
+                first = "sample " + std::to_string (i) + " of channel " + std::to_string (channel) + ": "
+                        + exact (now) + ", was " + exact (before);
+
+            largest = std::max (largest, std::abs (now - before));
+        }
+
+    return std::to_string (differing) + " samples differ, by at most " + exact (largest) + "; the first is " + first;
 }
 } // namespace
 
@@ -256,6 +330,19 @@
         EXPECT_EQ (result.gainReductionDb, expected->gainReductionDb);
         EXPECT_EQ (result.outputLevelDb, expected->outputLevelDb);
         EXPECT_EQ (result.digest, expected->digest) << "output bytes differ";
+
+        const auto file = referenceFile (c);
+        if (file == juce::File())
+            continue;
+
+        if (result.digest == expected->digest)
+        {
+            EXPECT_TRUE (writeReference (file, result.output)) << "cannot write " << file.getFullPathName().toStdString();
+        }
+        else
+        {
+            ADD_FAILURE() << describeDifference (file, result.output, expected->digest);
+        }
     }
 }
 
